The pruned-search test in the exposure tests spells out the same steps more than once. The reference search on a surface that keeps nothing is set up by hand both before and after the filter is placed. Building and numbering the three sources fills the start of each case, and each vector's bits are taken with four separate casts. This hides the actual comparison between pruned and complete searches. Please simplify the test so that each case reads as its scenario. The sources, searches, checks and bit-for-bit comparison must stay as they are.

The test compares a search that uses kept bounds with a search on a surface that has none, first with bare sources and then with a filter in front of one of them. In both phases the reference result comes from the same two steps: construct a `TSurfaceReceptrice` at `c.point` with a default `TVecteur`, then pass it to `cherche`. The surface is called `neuve` the first time and `sansBornes` the second time. The two names suggest two kinds of surface, although the constructions are identical, and a reader has to compare them to be sure.

The fix for that is a small function, `chercheComplete`, which owns the fresh surface and returns the `Resultat`. `cherche` takes the surface by non-const reference, so a temporary cannot be passed in directly and a named local is needed somewhere. Keeping that local inside the function also ensures that no state passes from one reference search to the next. A single fresh surface shared by both phases would be shorter, but it would weaken the reference, because the second search would run on a surface that the first had already used. `Resultat` is returned by value, so the surface can be destroyed on return.

The start of each case is the other obstacle. It places three catalogue sources and then numbers them in a loop before the test reaches anything about bounds. I move this into `sourcesNues`, which returns the owned sources. It has to be called inside the loop over the cases, not once before it, because each case puts a filter on one of its sources with `ajouteFiltreSource`. Sources shared between cases would carry the earlier filters along, and the search meant to run on bare sources would no longer be one.

Ownership does not change in substance. The vector returned by `sourcesNues` lives in the body of the loop, as the present one does, so the borrowed list `L` stays valid for the whole case. I can declare the vector `const`, since nothing is added to it after construction. A const `std::unique_ptr<TSource>` still gives access to a modifiable `TSource`, so the later call that adds the filter compiles as it stands. The numbering also stays the same: index 0 gets number 1 and index 2 gets number 3. The memo needs this, because it finds the values of a source by its number.

The last repetition is in `cherche`, where x, y, z and the norm each go through their own `std::bit_cast<std::uint64_t>`. A `std::array` of four doubles and a `std::array` of four `std::uint64_t` have the same size and are both trivially copyable, so one cast of the whole array does the same work. I name the target type `BitsVecteur`, because both the `directions` member and the cast need it. Comparing the doubles directly would be simpler still, but it would be a looser check: 0.0 equals -0.0 as a double, while their bits differ.

As an example, take a direction with components 0, 0, 1 and norm 1. The present lines store 0, 0, 0x3FF0000000000000 and 0x3FF0000000000000, and the single cast gives the same four words in the same order. If x were -0.0, both forms would store 0x8000000000000000 as the first word, so a difference in the sign of zero would still be caught.

For a whole case, take the one that filters source 1. At present it builds the three sources, runs the bare search on `memorisee`, runs the reference on `neuve`, adds the filter, and then runs the pruned search followed by the reference on `sansBornes`. With the helpers the same four searches run in the same order, on surfaces constructed with the same arguments. The two direction comparisons and the comparison of evaluation counts therefore receive the same inputs as before.

No new test is needed, since the program's behaviour is not touched and these checks are themselves what must keep passing. What must be preserved is their strength: equality of directions before and after the filter, the assertion that some bounds were kept, and a pruned evaluation count no larger than the complete one. I leave those expectations in the test body instead of moving them into a helper, so that a failure still points to the phase where it happened.

@@ -58,8 +58,11 @@
 
 class BornesRecherche : public test::AvecCatalogue {};
 
+// The components and the norm of a vector as bits, so that results compare bit for bit.
+using BitsVecteur = std::array<std::uint64_t, 4>;
+
 struct Resultat {
-    std::array<std::array<std::uint64_t, 4>, 11> directions{};
+    std::array<BitsVecteur, 11> directions{};
     std::int32_t evaluations = 0;
 };
 
@@ -70,12 +73,30 @@
     Resultat r;
     for (std::size_t i = 0; i < r.directions.size(); ++i) {
         const TVecteur& v = d.getDirectionRisqueMaxParDomaine().FVecteurs[i];
-        r.directions[i] = {
-            std::bit_cast<std::uint64_t>(v.getX()), std::bit_cast<std::uint64_t>(v.getY()),
-            std::bit_cast<std::uint64_t>(v.getZ()), std::bit_cast<std::uint64_t>(v.getN())};
+        r.directions[i] =
+            std::bit_cast<BitsVecteur>(std::array{v.getX(), v.getY(), v.getZ(), v.getN()});
     }
     r.evaluations = d.getNbEvaluations();
     return r;
+}
+
+// The reference: the same search on a new surface, which keeps nothing and so has no bound to
+// prune with.
+Resultat chercheComplete(const TabSource& sources, const TPoint3DLvx& P) {
+    TSurfaceReceptrice neuve(P, TVecteur());
+    return cherche(sources, P, neuve);
+}
+
+// The three sources of the room without any filter, numbered from 1 in their order. Made anew
+// for each case, which puts a filter in front of one of them.
+std::vector<std::unique_ptr<TSource>> sourcesNues() {
+    std::vector<std::unique_ptr<TSource>> sources;
+    sources.push_back(test::sourceCatalogue("00000013", {2.5, 2, 0.9}));
+    sources.push_back(test::sourceCatalogue("00000016", {4, 6.5, 1.2}, -90, 0, 0));
+    sources.push_back(test::sourceCatalogue("00000023", {5, 4, 3.8}, 180, 0, 0));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i]->initNumSource(static_cast<std::int32_t>(i + 1));
+    return sources;
 }
 
 // The bounds are noted with bare sources, then a filter goes in front of one of them: the pruned
@@ -97,12 +118,7 @@
     std::int32_t completes = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::vector<std::unique_ptr<TSource>> sources;
-        sources.push_back(test::sourceCatalogue("00000013", {2.5, 2, 0.9}));
-        sources.push_back(test::sourceCatalogue("00000016", {4, 6.5, 1.2}, -90, 0, 0));
-        sources.push_back(test::sourceCatalogue("00000023", {5, 4, 3.8}, 180, 0, 0));
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            sources[i]->initNumSource(static_cast<std::int32_t>(i + 1));
+        const std::vector<std::unique_ptr<TSource>> sources = sourcesNues();
         const TabSource L = test::liste(sources);
 
         TSurfaceReceptrice memorisee(c.point, TVecteur());
@@ -110,16 +126,14 @@
         BornesIndices& bornes = memorisee.getMemoGeometrie()->activeBornes();
         bornes.note(true);
         const Resultat nus = cherche(L, c.point, memorisee);
-        TSurfaceReceptrice neuve(c.point, TVecteur());
-        EXPECT_EQ(nus.directions, cherche(L, c.point, neuve).directions);
+        EXPECT_EQ(nus.directions, chercheComplete(L, c.point).directions);
         ASSERT_GT(bornes.nombre(), 0u);
 
         sources[c.filtree - 1]->ajouteFiltreSource(
             TFiltre(repertoireRacine(), c.filtre, std::string("filter ") + c.filtre));
         bornes.elague(true);
         const Resultat elaguee = cherche(L, c.point, memorisee);
-        TSurfaceReceptrice sansBornes(c.point, TVecteur());
-        const Resultat complete = cherche(L, c.point, sansBornes);
+        const Resultat complete = chercheComplete(L, c.point);
         EXPECT_EQ(elaguee.directions, complete.directions);
         EXPECT_LE(elaguee.evaluations, complete.evaluations);
         elaguees += elaguee.evaluations;
